When effectDicWithDefaults builds a graphic equaliser, it accepts a band override only under the exact slider name, such as "20500 Hz". A caller who writes the same band as "20500", "20500Hz", "20.5 kHz" or "20.5kHz" gets a failure saying that the effect has no such parameter, although the band exists. Please accept these four spellings for graphic equaliser bands, with the unit's letter case as written here. The resulting dictionary must keep its usual keys. A key that names no band must still fail with the present message, quoting the key as given, and other effects must behave as before.

effectDicWithDefaults first fills the dictionary with each setting's default and then applies the overrides. It refuses the key "name" and any key that the defaults did not create. For an ordinary effect that is reasonable, because a parameter name is a label that one copies. For a graphic equaliser the label is a frequency followed by " Hz", and a frequency has several natural spellings. The lookup compares text only, so it treats every other spelling as an unknown parameter.

Take "Graphic EQ 10", whose keys run from "40 Hz" to "20500 Hz". An override of "20.5 kHz" with the value 3 fails today with: effect "Graphic EQ 10" has no parameter "20.5 kHz". With the new lines it sets "20500 Hz" to 3. An override of "40" fails in the same way today, and afterwards it sets "40 Hz". The key "20500 Hz" itself works in both cases, because it is already in the dictionary.

The value has to be stored under the slider name and not under the key that the caller wrote. The comment where the sliders are named says that effectAudioWithInfo reads the names back by their leading integer, so a stored "20.5 kHz" would be read as 20. An additional key would also make sameEffectSettings see a difference between two dictionaries that describe the same equaliser, since it compares sizes and keys. For these reasons the new spellings are resolved on input, and the dictionary never gains a key.

I could parse the key as a floating-point number and multiply it by 1000 for kilohertz. That brings in questions I do not want here: strtod also takes leading white space, hexadecimal, "inf" and "nan", it depends on the locale, and the product would need rounding before it could be compared with an integer band. Working in the other direction is simpler. For each band I write out the spellings that I accept and compare them with the key as text. The set of accepted keys is then finite and easy to state, and no tolerance is involved.

The kilohertz text needs some care with zeros. The whole part is the frequency divided by 1000, and the fraction is the remainder padded to three digits with its trailing zeros removed. So 20500 gives "20.5", a band of 12000 would give "12", and 40 gives "0.04". Without the padding, 40 would become "0.4", which is the wrong frequency. Because the text is canonical, "20.50 kHz" is still refused, and so is "20.5 khz". The header says that names compare exactly, letter case included, and I keep to that for the units.

The frequencies come from the settings that effectDicWithDefaults already fetches, read with leadingIntegerValue. This way the function does not have to work out the band count a second time, and the spellings can only refer to sliders that this particular equaliser has. I keep the settings in a local variable so that both loops can use them. The comment on the slider names has to mention the second reader, because the format of the name now matters in two places.

The search runs only when the effect is a graphic equaliser and the key is not already in the dictionary. The equaliser benchmark passes each slider's own name as an override, and such keys go straight to the existing path without any text being built. The key "name" is in the dictionary from the start, so it also skips the search and reaches the existing refusal. If two spellings of one band appear among the overrides, the later one wins, just as a repeated key does now.

A test should pin down that each of the four spellings of one band gives a dictionary equal to the one built with the slider name, and that its size does not change. It should include a band below 1000 Hz in kilohertz, such as "0.04 kHz", to cover the padding. It should also check that "41" and "40 kHz" still fail on "Graphic EQ 10", with the message quoting the key as given. Finally, a bare number as a key for an effect such as "Low Pass" should still be refused. It remains to be checked that no present test expects a bare band number to fail.

@@ -4,7 +4,8 @@
  * unit. Lookups by name or subtype scan kEffectTypes in order and return the first match. Graphic
  * equalisers are special-cased: their settings are one slider per band frequency, all built from a
  * single template row. effectDicWithDefaults builds a full effect dictionary from the settings
- * plus checked overrides, and sameEffectSettings compares two such dictionaries entry by entry.
+ * plus checked overrides, which may spell a graphic equaliser's band in hertz or kilohertz, and
+ * sameEffectSettings compares two such dictionaries entry by entry.
  */
 #include "effects/EffectCatalogue.h"
 
@@ -204,6 +205,31 @@
     return EffectSetting{row.name, row.minimum, row.maximum, row.defaultValue, row.unit};
 }
 
+// The frequency in kilohertz without trailing zeros: 2500 gives "2.5", 12000 "12" and 80 "0.08".
+std::string kilohertzText(int32_t frequency) {
+    std::string text = std::to_string(frequency / 1000);
+    if (int32_t rest = frequency % 1000) {
+        // Adding 1000 keeps the fraction's leading zeros; the extra first digit is then dropped.
+        std::string digits = std::to_string(1000 + rest).substr(1);
+        digits.erase(digits.find_last_not_of('0') + 1);
+        text += "." + digits;
+    }
+    return text;
+}
+
+// Finds the band that key names in a spelling other than its slider name. For "2500 Hz" these are
+// "2500", "2500Hz", "2.5 kHz" and "2.5kHz"; nullptr means no band matches.
+const EffectSetting* findBandSetting(const std::vector<EffectSetting>& bands, const std::string& key) {
+    for (const auto& band : bands) {
+        const int32_t frequency = leadingIntegerValue(band.name);
+        const std::string hertz = std::to_string(frequency);
+        const std::string kilohertz = kilohertzText(frequency);
+        if (key == hertz || key == hertz + "Hz" || key == kilohertz + " kHz" || key == kilohertz + "kHz")
+            return &band;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CoderDictionary EffectSetting::toDictionary() const {
@@ -270,7 +296,7 @@
     for (int32_t frequency : graphicEQBandFrequencies(bands)) {
         EffectSetting setting = settingFromRow(slider);
         // Slider names are the band frequency plus " Hz", such as "2500 Hz". effectAudioWithInfo
-        // reads them back by their leading integer.
+        // and findBandSetting read them back by their leading integer.
         setting.name = std::to_string(frequency) + " Hz";
         settings.push_back(std::move(setting));
     }
@@ -285,10 +311,18 @@
     CoderDictionary dic{{"name", name}};
     // Defaults come first, so every known key exists before the overrides are applied. For
     // "Graphic EQ 10" the keys run from "40 Hz" to "20500 Hz", all set to 0.
-    for (const auto& setting : getEffectSettingsByName(name)) dic[setting.name] = setting.value;
+    const std::vector<EffectSetting> settings = getEffectSettingsByName(name);
+    for (const auto& setting : settings) dic[setting.name] = setting.value;
     for (const auto& [key, value] : overrides) {
-        // An override of "name", or of any key the defaults did not create, is refused, and the
-        // first such key fails the whole call.
+        // A band given in another spelling is stored under its slider name, so no key is added.
+        if (useGraphicEQArray(name) && !dic.contains(key)) {
+            if (const EffectSetting* band = findBandSetting(settings, key)) {
+                dic[band->name] = value;
+                continue;
+            }
+        }
+        // An override of "name", or of any other key the defaults did not create, is refused, and
+        // the first such key fails the whole call.
         if (key == "name" || !dic.contains(key))
             return Failure::because("effect \"" + name + "\" has no parameter \"" + key + "\"");
         dic[key] = value;
